The launch tests compare start-ups through a single number folded from the star positions. Different star fields can give the same number, and a mismatch does not show which star moved. Compare the stars themselves instead, so that a failure means something.

The tests also leave two promises of start-up unpinned. Seeds that differ only in the sign bit, and the seeds the generator replaces with 4660, should start with the stars their effective seed gives. Start-up should also end on the title screen with all 300 stars made. Please cover both, and keep every existing check.

StartUp walks playfield.starlist and folds every star into one std::uint64_t. Each step multiplies the running value by 1000003 and adds x * 1000 + y * 10 + size. It returns that number and leaves the GameStateHash value in the fixture member hash, which the test has to copy out before the next call overwrites it.

The fold is weaker than it looks, because the terms for one star overlap. The playfield is 480 pixels high, so y * 10 easily reaches past 1000, which is the weight of a single pixel of x. A star at (1, 0) with size 0 adds 1000, and a star at (0, 100) with size 0 also adds 1000. Two lists that differ only in that star therefore get the same number, and the EXPECT_EQ on the seeded launches would accept them. If the check does fail, it prints two large integers that say nothing about which star differs.

I could widen the weights so that the terms no longer collide, but the result would still be an opaque number. Keeping x, y and size of each star in list order costs little for 300 stars. std::array and std::vector already compare by value, and GoogleTest prints their elements. For the example above the lists now hold {1, 0, 0} and {0, 100, 0}, which are unequal, and the failure output can show star values instead of a digest.

Once the stars are a list, the side-channel member makes even less sense. I return one Launch value with the stars, the state hash, the answer of RandomSeed and a copy of game_mode. All of it is read before gameshutdown, so a test looks at what start-up left behind and not at anything the exit path might do. Each launch then has its own record, and the test can hold two of them side by side without caring about call order.

The existing test keeps its meaning. Two unseeded launches from a generator left at 4660 must still make different stars. Seed 777 must give the same stars and the same state hash whether the generator held 1 or 2 before, and seed 778 must give different stars. Only the operands change, from folded numbers to star lists, so the equality gets stricter and nothing is loosened.

The second gap is the range of seeds. gamestartup takes any std::int32_t, and SeedRandom is documented to use the low 31 bits and to substitute 4660 for 0 and 2^31 - 1. The present test only passes 777 and 778, so a start-up that changed a negative or zero seed on its way to the generator would go unnoticed. The minimum 32-bit value plus 777 is -2147482871. Its low 31 bits are 777, so it must match a launch seeded with 777. The seeds 0 and the minimum value both reduce to 0, while -1 and the maximum value both reduce to 2147483647, so all four must match a launch seeded with 4660.

For these seeds I compare the stars and RandomSeed, and I leave out the state hash. That hash also covers the score state, and start-up reads the best score from a folder that earlier shutdowns in the same test have already written to. That is probably harmless, but it has nothing to do with how a seed is reduced. I do want RandomSeed next to the stars, because it probably reflects where the generator ends up and would then also catch a difference in draws made after the stars. SCOPED_TRACE names the seed, since four cases share one loop body.

The third gap is that nothing here checks where start-up ends. Its contract is to make the 300 stars and to enter the title, and in each mode exactly one of the five flags is 1. I check that the list holds 300 entries, that titlemode is 1 and that the other four flags add up to 0. The flags only take the values 0 and 1, so the sum is a fair check. The size check also keeps the star comparisons honest, because two empty lists would compare equal.

The cost is run time: the new cases add eight start-ups in total. They use the same null graphics driver and, by the harness default, the same virtual clock as the existing ones, so I expect that to be acceptable. The check for a missing display is a separate concern and needs none of this, so it stays as it is.

@@ -2,9 +2,12 @@
 // when there is no display to play on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/app.h"
 #include "core/random.h"
@@ -17,9 +20,16 @@
 
 class LaunchSeed : public GameTest {
  protected:
+  // What a start-up left behind, read before the shutdown.
+  struct Launch {
+    std::vector<std::array<int, 3>> stars;  // x, y and size of each star, in list order
+    std::uint64_t state = 0;                // GameStateHash()
+    std::int32_t generator = 0;             // RandomSeed()
+    ModeState mode;
+  };
   // A start-up as the program runs it (the harness's input, no harness seed), from a generator
-  // left as `before`; the stars it made, one number for all their places.
-  std::uint64_t StartUp(std::int32_t before, std::optional<std::int32_t> seed) {
+  // left as `before`, and shut down again.
+  Launch StartUp(std::int32_t before, std::optional<std::int32_t> seed) {
     SeedRandom(before);
     HarnessOptions options;
     options.folder = folder_.string();
@@ -30,17 +40,17 @@
     } else {
       gamestartup();
     }
-    std::uint64_t stars = 0;
+    Launch launch;
     WalkList<starfield_tag>(*playfield.starlist, [&](starfield_tag* star) {
-      stars =
-          stars * 1000003 + static_cast<std::uint64_t>(star->x * 1000 + star->y * 10 + star->size);
+      launch.stars.push_back({star->x, star->y, star->size});
     });
-    hash = GameStateHash();
+    launch.state = GameStateHash();
+    launch.generator = RandomSeed();
+    launch.mode = game_mode;
     gameshutdown();
-    return stars;
+    return launch;
   }
   void SetUp() override { MakeFolder(); }
-  std::uint64_t hash = 0;
 };
 
 // Each launch seeds the generator once, before anything draws from it (the stars first), from
@@ -48,13 +58,40 @@
 // starts the same game whatever the generator held before.
 TEST_F(LaunchSeed, EveryLaunchSeedsOnceBeforeTheStarsAreMade) {
   EXPECT_NE(launchseed(), launchseed());  // one chance in 2^31 of failing by luck
-  EXPECT_NE(StartUp(4660, std::nullopt), StartUp(4660, std::nullopt))
+  EXPECT_NE(StartUp(4660, std::nullopt).stars, StartUp(4660, std::nullopt).stars)
       << "two launches made the same stars";
-  const std::uint64_t stars = StartUp(1, 777);
-  const std::uint64_t first = hash;
-  EXPECT_EQ(StartUp(2, 777), stars);
-  EXPECT_EQ(hash, first);
-  EXPECT_NE(StartUp(1, 778), stars);
+  const Launch first = StartUp(1, 777);
+  const Launch again = StartUp(2, 777);
+  EXPECT_EQ(again.stars, first.stars);
+  EXPECT_EQ(again.state, first.state);
+  EXPECT_NE(StartUp(1, 778).stars, first.stars);
+}
+
+// Any 32-bit seed will do: its low 31 bits count, and the two values of them that would stall
+// the generator start the game of seed 4660.
+TEST_F(LaunchSeed, SeedsAlikeInTheirLowBitsStartAlike) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const Launch plain = StartUp(1, 777);
+  const Launch negative = StartUp(2, kLowest + 777);
+  EXPECT_EQ(negative.stars, plain.stars);
+  EXPECT_EQ(negative.generator, plain.generator);
+  const Launch fallback = StartUp(1, 4660);
+  for (const std::int32_t seed : {0, kHighest, kLowest, -1}) {
+    SCOPED_TRACE(seed);
+    const Launch launch = StartUp(2, seed);
+    EXPECT_EQ(launch.stars, fallback.stars);
+    EXPECT_EQ(launch.generator, fallback.generator);
+  }
+}
+
+// Start-up ends at the title, the only mode whose flag is up, with every star made.
+TEST_F(LaunchSeed, StartUpEndsAtTheTitleUnderAllTheStars) {
+  const Launch launch = StartUp(1, 777);
+  EXPECT_EQ(launch.stars.size(), 300u);
+  const ModeState& mode = launch.mode;
+  EXPECT_EQ(mode.titlemode, 1);
+  EXPECT_EQ(mode.getready + mode.playing + mode.waveend + mode.gameover, 0);
 }
 
 int StartWithoutADisplay() {
